The tests for `evdetect check` can change a database only while creating it, so none shows what happens when a missing part comes back. Cover a renamed column and a renamed table on both backends. The check must name the part as missing under its old name, leave the database as it found it, and report it sound after the rename is undone. Operators rely on that second answer after a repair.

The fixture's `database()` makes a fresh database, opens a backend on it, runs the given SQL once and returns the URI. The session is a local variable of that function, so a test has no ready means of changing the same database again after a check has run on it. That rules out the sequence an operator goes through: the check fails, somebody restores the part, and the check runs again. The tests for missing parts probably just drop them, which cannot be undone without repeating the schema's own definitions.

A rename suits this better than a drop followed by a create. Recreating a table or column would mean copying its definition into the test, where it could drift from the real schema. Renaming it away and back restores the same names and keeps the contents, and the same `ALTER TABLE` text works on SQLite and PostgreSQL. I leave indexes out, because SQLite has no statement that renames one.

To run the second statement I move the open-and-execute part of `database()` into a fixture method, `change()`, which takes the URI and the SQL. `database()` calls it with its own SQL, so it still expects the backend to open even when the SQL is empty, and it still expects `exec()` to return 0. The session ends when `change()` returns, so neither rename leaves a connection open while the child process examines the database.

Take the column case. Today `database()` can run `ALTER TABLE NTDparams RENAME COLUMN value TO value_away`, but the test then holds only a URI. With `change()`, the first check must exit with 3 and print `damaged: missing column NTDparams.value` followed by a newline. After the column is renamed back, the second check must exit with 0, print `: sound` and not mention `damaged`. The table case does the same with `NTLMalert`, which spends the first check as `NTLMalert_away`. The names used in between deliberately start with the expected ones, so a check that accepted a mere prefix match would fail here.

The rename back also tests that the check does not repair anything. If the check recreated the missing table or column, the old name would be taken, the second `ALTER TABLE` would return an error, and the `exec()` expectation inside `change()` would report it with `lastError()`. I look only for the named line in the first output rather than comparing the whole text, since the check may also report parts that depend on the missing one. The PostgreSQL run needs a server, so the new test skips without one. I expect both renames to be accepted, because I assume nothing else in the schema, such as a view, stands in their way; that still has to be confirmed by running the test on both backends.

@@ -28,13 +28,18 @@
   std::string database(const std::string& sql) {
     const std::string db = evd::test::freshDatabase(GetParam());
     if (db.empty()) return db;
+    change(db, sql);
+    return db;
+  }
+
+  // Runs SQL on a database made before, on a connection closed again on return.
+  void change(const std::string& db, const std::string& sql) {
     std::string err;
     auto b = Db::detail::openBackend(db, &err);
     EXPECT_TRUE(b) << err;
     if (b && !sql.empty()) {
       EXPECT_EQ(0, b->exec(sql)) << b->lastError();
     }
-    return db;
   }
 };
 
@@ -67,6 +72,34 @@
   }
 }
 
+// The check repairs nothing (the old name is still free for the rename back), and passes once the part is back.
+TEST_P(CheckTest, ARenamedPartIsMissingUntilItIsRenamedBack) {
+  if (GetParam() == "postgres" && evd::test::postgresUri().empty()) GTEST_SKIP() << "no PostgreSQL server";
+  const struct {
+    std::string away;
+    std::string back;
+    std::string named;
+  } cases[] = {
+      {"ALTER TABLE NTDparams RENAME COLUMN value TO value_away",
+       "ALTER TABLE NTDparams RENAME COLUMN value_away TO value", "damaged: missing column NTDparams.value"},
+      {"ALTER TABLE NTLMalert RENAME TO NTLMalert_away", "ALTER TABLE NTLMalert_away RENAME TO NTLMalert",
+       "damaged: missing table NTLMalert"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    const std::string db = database(c.away);
+    ASSERT_FALSE(db.empty());
+    const Result missing = check(db);
+    EXPECT_EQ(3, missing.status) << missing.out;
+    EXPECT_NE(std::string::npos, missing.out.find(c.named + "\n")) << missing.out;
+    change(db, c.back);
+    const Result restored = check(db);
+    EXPECT_EQ(0, restored.status) << restored.out;
+    EXPECT_EQ(std::string::npos, restored.out.find("damaged")) << restored.out;
+    EXPECT_NE(std::string::npos, restored.out.find(": sound\n")) << restored.out;
+  }
+}
+
 // Bytes overwritten in the middle of the file, as a torn write or a bad disk leaves them.
 TEST_P(CheckTest, ADamagedSqliteFileFails) {
   if (GetParam() != "sqlite") GTEST_SKIP() << "a file of pages is SQLite's";
